When a flash save, load, delete or space check fails, all that remains is two result numbers, and different failures can leave the same pair. A write that stores too few bytes looks just like a full flash memory, and nothing tells a failed create from a failed move. Please have every recorded failure leave a line on the engine console with both numbers and the platform result's name. For file operations and space checks, it should also say which step failed and on what. A save that does not exist yet should stay quiet. Results and callbacks must not change.

All the failures that these functions record end in flash_report, which stores code in memorycarderror and extended in memorycardextendederror and then turns to the host's callbacks. Those two numbers are the whole record. The call that failed, the file it worked on and the amount of data involved are known where flash_report is called, and they are lost there.

The loss matters because the pairs are ambiguous. In flash_write, code 2 covers NANDCreate, NANDOpen, NANDClose and NANDMove alike. In flash_samelength, code 2 covers the open, the length query and the close. A result such as NAND_RESULT_ACCESS from any of them gives the same pair, so the numbers do not say whether the file in /tmp could not be made or the finished file could not be moved into place.

The clearest case is a short write. Suppose a 3000-byte save is written to /tmp/game.sav, NANDWrite stores 100 bytes and NANDClose succeeds. The present code calls flash_report(3, 0), because written is not negative and closed is NAND_RESULT_OK. Now take kq_lowdriver_memorycardchecksize(100, 1) with debugmode 14 and an otherwise clean answer: answer becomes 5, the space test matches, and the call is again flash_report(3, 0). These are two different problems with one identical record.

With the new lines the first case prints "flash error 3, NAND_RESULT_OK (0): NANDWrite /tmp/game.sav, 100 of 3000 bytes". The second prints "flash error 3, NAND_RESULT_OK (0): NANDCheck 1 blocks and 1 files, answer 5". The stored pair is still 3 and 0 in both, so a host that reads the fields gets what it gets today.

I print inside flash_report rather than beside each caller. That way any failure that is recorded also gets a line, and no call site can print without recording or, save for a file that does not exist yet, record without printing. The position within the function matters too: its comment says that it halts for good after two errors, and those are NAND_RESULT_CORRUPT and NAND_RESULT_UNKNOWN. The line therefore has to go out before the callback section, or the worst failures would be the ones most likely to leave no trace.

The step and its subject arrive as two extra parameters with defaults. Callers that have no particular file step to name keep their two-argument form and print "general failure" after the numbers, which is still more than they leave now. The alternative is a file-level variable holding the current step, but each function would have to keep it up to date, and a stale value would point at the wrong call. A parameter cannot go stale in that way.

Where one report serves several calls, the code has to remember which call produced the result. In flash_write a local step moves from NANDCreate to NANDOpen, and later from NANDClose to NANDMove, in the same conditions that decide whether the next call runs. In flash_samelength the choice must be made before closed is copied into result, since afterwards a failed length query and a failed close look the same. The order of the platform calls stays as it is, including the NANDDelete of the file in /tmp before the report.

Short transfers deserve the byte counts, for reads as well as writes. A negative return is an error result and not a count, so I show it as 0 bytes, while the result itself already appears by name earlier in the line. The load has two more cases of its own. An empty file is reported today with code 2 and, when the close succeeds, NAND_RESULT_OK, which is puzzling to read, so its step says "empty file". A file longer than KQ_DRIVER_SAVERECORDMAXSIZE is reported as NAND_RESULT_INVALID, and there the length is the useful fact.

One outcome is deliberately silent. When NANDOpen answers NAND_RESULT_NOEXISTS, the load reports code 1 and returns 0, which is the normal state before the first save. A console line each time would make a healthy first start look broken. The condition tests both code 1 and NAND_RESULT_NOEXISTS, so the same result under code 2, for example from opening the file just created in /tmp, is still printed. A failed NANDRead also uses code 1, but I do not expect the platform to answer NAND_RESULT_NOEXISTS for a file that is already open.

For output I use kq_driver::printconsol, the engine's own console operation, which respects a hook if the host registers one. I end the line with a newline myself. Whether the console operation adds one of its own still has to be checked; if it does, the only effect is a blank line. The buffers are safe: a path holds at most 63 characters, and with two numbers and the fixed words it stays below the 128 bytes of each detail text, while the whole line has KQ_LOWDRIVER_NAMESIZE, which is 512 bytes.

Callers are unaffected in what they receive. The extension operations pass the space check's return value on, and the banner code looks at memorycardextendederror after a load. All codes, extended values and return values are the ones in place now. The one thing a caller can notice is the extra console text, including when a program merely asks whether there is room and the answer is no.

A test should register a console hook and collect the text. I would pin down the short write, using NANDHostLimitNextWrite, and the space check with debugmode 14, and assert that the stored pairs are equal while the printed lines differ. A third case should load a save that does not exist and expect no line, with memorycarderror at 1. A fourth should store a file with no bytes, load it, and expect "empty file" in the text and a return value of 0.

@@ -40,13 +40,39 @@
     return (bytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
 }
 
-// Records the result and tells the host: the flash-error callback, halting for good after the
-// two errors the console cannot recover from, then the clear-error callback.
-void flash_report(int code, int extended)
+// The name of a platform result, for the console.
+const char* flash_resultname(int result)
+{
+    switch (result) {
+    case NAND_RESULT_OK: return "NAND_RESULT_OK";
+    case NAND_RESULT_ACCESS: return "NAND_RESULT_ACCESS";
+    case NAND_RESULT_ALLOC_FAILED: return "NAND_RESULT_ALLOC_FAILED";
+    case NAND_RESULT_CORRUPT: return "NAND_RESULT_CORRUPT";
+    case NAND_RESULT_ECC_CRIT: return "NAND_RESULT_ECC_CRIT";
+    case NAND_RESULT_EXISTS: return "NAND_RESULT_EXISTS";
+    case NAND_RESULT_INVALID: return "NAND_RESULT_INVALID";
+    case NAND_RESULT_NOEXISTS: return "NAND_RESULT_NOEXISTS";
+    case NAND_RESULT_AUTHENTICATION: return "NAND_RESULT_AUTHENTICATION";
+    case NAND_RESULT_UNKNOWN: return "NAND_RESULT_UNKNOWN";
+    default: return "unlisted result";
+    }
+}
+
+// Records the result, prints it with the step that failed and what it worked on, and tells the
+// host: the flash-error callback, halting for good after the two errors the console cannot
+// recover from, then the clear-error callback.
+void flash_report(int code, int extended, const char* step = "general", const char* subject = "failure")
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     g.memorycarderror = code;
     g.memorycardextendederror = extended;
+    // A save that is not there yet is no failure worth a line.
+    if (code != 1 || extended != NAND_RESULT_NOEXISTS) {
+        char line[KQ_LOWDRIVER_NAMESIZE];
+        std::snprintf(line, sizeof line, "flash error %d, %s (%d): %s %s\n", code, flash_resultname(extended),
+                      extended, step, subject);
+        kq_driver::printconsol(line);
+    }
     if (g.memorycarderrorcallback) {
         bool fatal = extended == NAND_RESULT_CORRUPT || extended == NAND_RESULT_UNKNOWN;
         if (fatal) g.flag |= KQ_LOWDRIVER_FLAG_REMOTESUSPENDED;
@@ -91,7 +117,7 @@
 {
     int32_t result = NANDDelete(path);
     if (result == NAND_RESULT_OK || result == NAND_RESULT_NOEXISTS) return true;
-    flash_report(2, result);
+    flash_report(2, result, "NANDDelete", path);
     return false;
 }
 
@@ -123,11 +149,15 @@
     if (!buffer) return -1;
     if (size) std::memcpy(buffer, data, size);
     NANDFileInfo info;
+    const char* step = "NANDCreate";
     int32_t result = NANDCreate(aside, NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0);
-    if (result == NAND_RESULT_OK) result = NANDOpen(aside, &info, NAND_ACCESS_RW);
+    if (result == NAND_RESULT_OK) {
+        step = "NANDOpen";
+        result = NANDOpen(aside, &info, NAND_ACCESS_RW);
+    }
     if (result != NAND_RESULT_OK) {
         kq_lowmem::deallocalign(buffer);
-        flash_report(2, result);
+        flash_report(2, result, step, aside);
         return -1;
     }
     int32_t written = NANDWrite(&info, buffer, size);
@@ -135,13 +165,20 @@
     int32_t closed = NANDClose(&info);
     if (written != static_cast<int32_t>(size)) {
         NANDDelete(aside);
-        flash_report(3, written < 0 ? written : closed);
-        return -1;
-    }
-    if (closed == NAND_RESULT_OK) closed = NANDMove(aside, ".");
+        char detail[2 * NAND_MAX_PATH];
+        std::snprintf(detail, sizeof detail, "%s, %d of %u bytes", aside, static_cast<int>(written < 0 ? 0 : written),
+                      static_cast<unsigned int>(size));
+        flash_report(3, written < 0 ? written : closed, "NANDWrite", detail);
+        return -1;
+    }
+    step = "NANDClose";
+    if (closed == NAND_RESULT_OK) {
+        step = "NANDMove";
+        closed = NANDMove(aside, ".");
+    }
     if (closed != NAND_RESULT_OK) {
         NANDDelete(aside);
-        flash_report(2, closed);
+        flash_report(2, closed, step, aside);
         return -1;
     }
     return 1;
@@ -154,15 +191,16 @@
     int32_t result = NANDOpen(file, &info, NAND_ACCESS_RW);
     if (result == NAND_RESULT_NOEXISTS) return 0;
     if (result != NAND_RESULT_OK) {
-        flash_report(2, result);
+        flash_report(2, result, "NANDOpen", file);
         return -1;
     }
     uint32_t length = 0;
     result = NANDGetLength(&info, &length);
     int32_t closed = NANDClose(&info);
+    const char* step = result != NAND_RESULT_OK ? "NANDGetLength" : "NANDClose";
     if (result == NAND_RESULT_OK) result = closed;
     if (result != NAND_RESULT_OK) {
-        flash_report(2, result);
+        flash_report(2, result, step, file);
         return -1;
     }
     return length == size ? 1 : 0;
@@ -275,19 +313,23 @@
     NANDFileInfo info;
     int32_t result = NANDOpen(file, &info, NAND_ACCESS_READ);
     if (result != NAND_RESULT_OK) {
-        flash_report(result == NAND_RESULT_NOEXISTS ? 1 : 2, result);
+        flash_report(result == NAND_RESULT_NOEXISTS ? 1 : 2, result, "NANDOpen", file);
         return result == NAND_RESULT_NOEXISTS ? 0 : -1;
     }
     uint32_t length = 0;
     if ((result = NANDGetLength(&info, &length)) != NAND_RESULT_OK || length == 0) {
         int32_t closed = NANDClose(&info);
-        flash_report(2, result != NAND_RESULT_OK ? result : closed);
+        const char* step = closed != NAND_RESULT_OK ? "NANDClose" : "empty file";
+        if (result != NAND_RESULT_OK) step = "NANDGetLength";
+        flash_report(2, result != NAND_RESULT_OK ? result : closed, step, file);
         return result != NAND_RESULT_OK ? -1 : 0;
     }
     // Longer than any save: no save of ours, and no reason to take that much memory for it.
     if (length > KQ_DRIVER_SAVERECORDMAXSIZE) {
         NANDClose(&info);
-        flash_report(2, NAND_RESULT_INVALID);
+        char detail[2 * NAND_MAX_PATH];
+        std::snprintf(detail, sizeof detail, "%s, %u bytes", file, static_cast<unsigned int>(length));
+        flash_report(2, NAND_RESULT_INVALID, "file too long", detail);
         return -1;
     }
     uint32_t capacity = (length + FLASH_ALIGN - 1) & ~static_cast<uint32_t>(FLASH_ALIGN - 1);
@@ -300,10 +342,14 @@
     int32_t closed = NANDClose(&info);
     if (got < static_cast<int32_t>(length) || closed != NAND_RESULT_OK) {
         kq_lowmem::deallocalign(aligned);
-        if (got < static_cast<int32_t>(length))
-            flash_report(1, got < 0 ? got : closed);
-        else
-            flash_report(2, closed);
+        if (got < static_cast<int32_t>(length)) {
+            char detail[2 * NAND_MAX_PATH];
+            std::snprintf(detail, sizeof detail, "%s, %d of %u bytes", file, static_cast<int>(got < 0 ? 0 : got),
+                          static_cast<unsigned int>(length));
+            flash_report(1, got < 0 ? got : closed, "NANDRead", detail);
+        } else {
+            flash_report(2, closed, "NANDClose", file);
+        }
         return -1;
     }
     *buffer = kq_mem::alloc(length);
@@ -348,16 +394,20 @@
     if (g.debugmode == 14) answer |= 5;
     if (g.debugmode == 15) answer |= 10;
     if (g.debugmode == 16) answer |= 15;
+    char request[2 * NAND_MAX_PATH];
+    std::snprintf(request, sizeof request, "%u blocks and %d files, answer %u",
+                  static_cast<unsigned int>(flash_blocks(static_cast<uint32_t>(bytes))), files,
+                  static_cast<unsigned int>(answer));
     if (result != NAND_RESULT_OK) {
-        flash_report(2, result);
+        flash_report(2, result, "NANDCheck", request);
         return 0;
     }
     if (answer & (NAND_CHECK_HOME_NOSPACE | NAND_CHECK_SYS_NOSPACE)) {
-        flash_report(3, 0);
+        flash_report(3, 0, "NANDCheck", request);
         return 0;
     }
     if (answer & (NAND_CHECK_HOME_NOINODE | NAND_CHECK_SYS_NOINODE)) {
-        flash_report(4, 0);
+        flash_report(4, 0, "NANDCheck", request);
         return 0;
     }
     return 1;
